MatPower refuses whole exponents beyond ±2147483647, such as 3000000000, with kIntegerExpected, although they are integers. It also lets a NaN exponent pass the integer test and goes on to compute a power. Any whole exponent of magnitude below 2^63 should be accepted, and a NaN should be refused with kIntegerExpected, so that the status tells the user the truth about the exponent.

MatPower gets its exponent from RoundToInt(w.re), which returns an int32_t and saturates at plus or minus 2147483647. The distance from that integer to w.re is then compared with ZeroTol. For ordinary values this separates integers from fractions. For a large integer, though, the distance measures the saturation and not a fractional part. With w.re = 3000000000, k becomes 2147483647, the distance is 852516353, and the answer is kIntegerExpected for a value that is an integer. The value -2147483648 fails in the same way, with a distance of 1.

The second fault is in the direction of the comparison. If w.re is NaN, the distance is NaN too, and NaN > ZeroTol is false. The refusal is therefore skipped, and MatPower carries on with whatever integer RoundToInt gave. The calculator passes an operand's value straight in as the exponent, so this function should make the check itself.

Nothing after the rounding needs 32 bits: k is already an int64_t, and so is the parameter of PowerBySquaring. I will therefore round in Real with std::round and convert to int64_t only once the value is known to fit. Widening RoundToInt is not an option, because its saturation is a documented contract for other users. Running the squaring loop on a Real exponent would accept even larger values, but rounding errors grow roughly with the exponent, and near 2^63 they already match the 64-bit precision of the extended format. The int64_t range is a sensible place to stop. Finite values beyond it, and infinities, keep getting kIntegerExpected as they do today.

The bound has to be tested on the rounded value. The extended format can hold 2^63 - 0.5, which lies below 2^63 but rounds up to it, and converting that would overflow. Requiring the rounded magnitude to be strictly below 2^63 also excludes -2^63, whose negation an int64_t cannot hold; this matters because a negative exponent is negated later. Writing the test as a negated "less than" makes NaN fail it as well. Inside the old range the nearest integer and the ZeroTol comparison are unchanged: 2.4 is still refused for being 0.4 away, and a deviation within ZeroTol is still absorbed. The two roundings treat an exact half differently, but a half is refused either way. The include for RoundToInt is then no longer needed here.

A caller will notice one consequence: a matrix whose powers grow, raised to 3000000000, now normally ends in errRange from a product instead of kIntegerExpected, which describes the real obstacle. A test can use the quarter turn with rows (0, -1) and (1, 0), whose powers repeat every four steps and stay exact. Exponent 3000000000 should give the identity, 3000000001 the matrix itself, and -2147483648 the identity again. Further cases should pin kIntegerExpected for NaN, infinity, 2^63 and 2.4, with out left unchanged.

@@ -13,7 +13,6 @@
 
 #include "core/matrix/real/elimination.h"
 #include "core/matrix/real/mat_product.h"
-#include "core/numbers/real.h"
 
 namespace tabulo {
 namespace {
@@ -157,6 +156,19 @@
 
 namespace {
 
+// Reads the exponent x into k; false, with k untouched, when x is not within ZeroTol of an integer
+// of magnitude below 2^63. An exponent of 2.4 is 0.4 from the nearest integer and is refused, while
+// a deviation within ZeroTol is absorbed by the rounding.
+bool ReadExponent(Real x, int64_t& k) {
+  const Real nearest = std::round(x);
+  // The rounded value is tested, not x, because 2^63 - 0.5 rounds up to 2^63, which int64_t lacks.
+  // Leaving out -2^63 as well lets the caller negate k. The negated comparison also refuses a NaN.
+  if (!(std::fabs(nearest) < 0x1p63L)) return false;
+  if (std::fabs(nearest - x) > ZeroTol) return false;
+  k = int64_t(nearest);
+  return true;
+}
+
 // Powering by squaring of a base already inverted for a negative exponent; k > 0.
 Status PowerBySquaring(TMatData& result, TMatData base, int64_t k) {
   Status s = kOk;
@@ -174,10 +186,8 @@
 
 Status MatPower(TMatData& out, const TMatData& m, TCplx w) {
   if (m.rows != m.cols) return kIncompatible;
-  int64_t k = RoundToInt(w.re);
-  // An exponent of 2.4 is 0.4 from the nearest integer and is refused, while a deviation within
-  // ZeroTol is absorbed by the rounding.
-  if (std::fabs(Real(k) - w.re) > ZeroTol) return kIntegerExpected;
+  int64_t k = 0;
+  if (!ReadExponent(w.re, k)) return kIntegerExpected;
   TMatData result;
   Status s = SetIdentity(result, m.kind, m.rows);
   // Exponent zero leaves before any inversion, so a singular m still yields the identity.
